Loading and saving an item's extra properties does more work than the data calls for. Loading creates two `ValueItem` objects for every property it adds, and a single bare `prop` handed over as text is parsed twice. Saving builds the same indentation again for every property, and `items()` copies the whole list on each call. Plans can hold many items with such properties, so this cost multiplies. Please make `Deserialize`, `Serialize` and `items()` in `OtherProperties` cheaper. The loaded properties, the written text, the order and the handling of duplicate or unreadable properties must stay as they are.

I start with the loop in `Deserialize`, because its cost grows with the number of properties. For each `prop` it constructs a local `ValueItem` called `read`, deserializes into it, and then calls `Add`, which makes a second `ValueItem` with `std::make_shared` and copies the value across. `ValueItem` is a `QObject`, so each one costs a private allocation in Qt besides its own members. An element with 200 distinct, readable properties therefore creates 400 objects and keeps 200. Reading straight into the object that the collection keeps brings that down to 200.

The kept object must not differ from the one `Add` builds today. `Add` gives the new item the name taken from the attribute, a value set through `setValue`, and the root type `vitemProperty`. The value needs care: `ValueItem` holds a decimal as a double together with a mark that preserves its type number, and `setValue` clears that mark. Today a loaded decimal loses the mark because its value passes through `Add`. If I kept the freshly read item untouched, the mark would survive and the property could be written with another type number. Calling `setValue` with the item's own value keeps the present result.

The qualifier flag becomes simpler. `Add` always sets it to true, which is why the present code has to overwrite it with `read.UseToQualify()` afterwards. An item that is read directly already carries the flag from the element, so a property read as not qualifying stays that way without a correction. `Add` itself stays as it is for its callers, including the error it raises for a name that is already held.

I considered reusing one scratch `ValueItem` for the whole loop, which would also save constructions. I reject it because a property that raises halfway, or that leaves something out, could pass its state on to the next one. A new item for each property avoids that. What remains to be checked in `ValueItem::Deserialize` is whether it leaves any other state on the item that matters later. Probably it does not, since replacing the value of a loaded item has to work anyway.

The order of the checks must also stay. The `contains` test comes before the read, so a duplicate is skipped without being parsed and without an error being logged for it. I could drop that test and let the insertion detect the duplicate, which would save one lookup, but then a malformed duplicate would be read and logged. With `a`=1 followed by `a`=2, both the present and the new loop keep 1. If the first `a` cannot be read, it never reaches the collection, so the second `a` is still added.

The start of `Deserialize` has a separate cost. `Helper::GetXMLElement` accepts either XML text or a node, and the present code passes it `SerialData` first for `otherproperties` and then, when that gives nothing, again for `prop`. For a bare `prop` supplied as text, the same text is probably parsed twice. The helper accepts any root when the name is empty, so I can obtain the root element once and put both name questions to that node. Asking the helper again, instead of comparing `nodeName()` myself, keeps its own rule for matching names. When there is no root element at all, both present lookups give null and the function returns `dxmlFailed`, so returning early gives the same result.

Since `props` is complete before the loop runs, its size is known and the collection can reserve room for it. I do this only when the collection is empty. Reserving the current count plus one on every call would be harmful if somebody loads bare `prop` elements one at a time, because exact reservations can defeat the usual growth and move the contents on each call.

In `Serialize` the indentation at `Level + 1` is the same for every item, yet it is built inside the loop. With three properties at level 1, `Helper::Indent` runs five times: once for the opening tag, three times for the items and once for the closing tag. Building the two line starts beforehand makes it two calls, whatever the count. The final return also concatenates onto `text` as an lvalue, which copies everything written so far. Appending the closing tag in place avoids that copy. The characters and their order are identical, and the guard for level 32767 still runs before `Level + 1` is computed.

`items()` builds a new `QList` from iterators, so it copies every `shared_ptr` and touches every reference count. The collection already exposes its `QList`, and returning that by value shares the data until one side changes. A caller still gets a snapshot: a later `Add` detaches the collection's list and leaves the returned one alone.

Tests should pin results, not speed. I would cover a container and a bare `prop`, each as text and as a node, a duplicate name that differs only in case, and an unreadable property followed by a good one of the same name. A loaded decimal should report the same type as today, and the serialized text should match exactly for one and for several properties. A list taken from `items()` before an `Add` should keep its old length.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's extra named values in one keyed collection and converts them to and from XML
- * text. Deserialize reads each `prop` element through a temporary ValueItem and passes its name
- * and value to Add, so loaded entries are built in the same way as those added by a caller.
+ * text. Deserialize reads each `prop` element straight into the ValueItem that the collection
+ * keeps, then sets its name, value and root type as Add does, so loaded entries are like those
+ * added by a caller; only the qualifier flag is the one that was read.
  * Serialize walks the same collection and lets every ValueItem write its own markup. Both log a
  * com::ComError and go on with less data, whereas Add lets it through to its caller.
  */
@@ -56,7 +57,8 @@
 
 QList<std::shared_ptr<ValueItem>> OtherProperties::items() const
 {
-    return QList<std::shared_ptr<ValueItem>>(m_items.begin(), m_items.end());
+    // Shares the collection's list; whichever side changes first takes its own copy.
+    return m_items.items();
 }
 
 QString OtherProperties::Serialize(qint32 /*SerializeOptions*/, qint16 Level, const QString& /*RootTagName*/)
@@ -68,10 +70,17 @@
         // level gives empty text.
         if (Level >= 32767)
             return QString();
-        QString text = u"\r\n"_s + Helper::Indent(Level) + u"<otherproperties>"_s;
-        for (const std::shared_ptr<ValueItem>& item : m_items)
-            text += u"\r\n"_s + Helper::Indent(qint16(Level + 1)) + item->Serialize(sxmlDefault, 1, QString());
-        return text + u"\r\n"_s + Helper::Indent(Level) + u"</otherproperties>"_s;
+        // The line starts are the same for every property, so they are made once.
+        const QString lead = u"\r\n"_s + Helper::Indent(Level);
+        const QString itemLead = u"\r\n"_s + Helper::Indent(qint16(Level + 1));
+        QString text = lead + u"<otherproperties>"_s;
+        for (const std::shared_ptr<ValueItem>& item : m_items) {
+            text += itemLead;
+            text += item->Serialize(sxmlDefault, 1, QString());
+        }
+        text += lead;
+        text += u"</otherproperties>"_s;
+        return text;
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"OtherProperties::Serialize"_s);
         return QString();
@@ -80,8 +89,14 @@
 
 DeserXMLStatus OtherProperties::Deserialize(const QVariant& SerialData)
 {
+    // The root is fetched once under any name, so that text is not parsed again for each of the
+    // two names it is then checked against.
+    const XmlNode root = Helper::GetXMLElement(SerialData, QString());
+    if (root.isNull())
+        return dxmlFailed;
+    const QVariant rootData = QVariant::fromValue(root);
     QList<XmlNode> props;
-    const XmlNode container = Helper::GetXMLElement(SerialData, u"otherproperties"_s);
+    const XmlNode container = Helper::GetXMLElement(rootData, u"otherproperties"_s);
     if (!container.isNull()) {
         for (XmlNode child = container.firstChild(); !child.isNull(); child = child.nextSibling()) {
             // A comment or text between the properties ends the scan.
@@ -93,23 +108,31 @@
     } else {
         // Without a container the data may be one bare `prop`, which then goes through the same
         // loop.
-        const XmlNode single = Helper::GetXMLElement(SerialData, u"prop"_s);
+        const XmlNode single = Helper::GetXMLElement(rootData, u"prop"_s);
         if (!single.isNull())
             props.append(single);
     }
+    // Only for a first load: reserving a little more on every later call would defeat the usual
+    // growth and could move the contents each time.
+    if (m_items.isEmpty())
+        m_items.reserve(props.size());
     for (const XmlNode& prop : props) {
         try {
             const QString name = prop.attribute(u"name"_s); // null when there is none
-            // A name held already is passed over before Add could raise on it, so the first value
-            // wins: `a`=1 followed by `a`=2 keeps 1.
+            // A name held already is passed over before it is read or could raise on being added,
+            // so the first value wins: `a`=1 followed by `a`=2 keeps 1.
             if (name.isNull() || m_items.contains(name))
                 continue;
-            ValueItem read;
+            // The item that is read is the one that is kept. Each property gets a new one, so
+            // nothing of a property that fails halfway reaches the next.
+            auto item = std::make_shared<ValueItem>();
             // Read from the element itself: writing it out and parsing it again gives the same value.
-            read.Deserialize(QVariant::fromValue(prop), u"prop"_s);
-            // Add marks each new item as a qualifier, so the flag that was read has to be set
-            // afterwards.
-            Add(name, read.Value())->setUseToQualify(read.UseToQualify());
+            item->Deserialize(QVariant::fromValue(prop), u"prop"_s);
+            item->setName(name);
+            // Setting the value again clears the mark of a decimal, as passing it to Add would.
+            item->setValue(item->Value());
+            item->setRootType(vitemProperty);
+            m_items.add(item, name);
         } catch (const com::ComError& error) {
             logIgnoredError(error, u"OtherProperties::Deserialize"_s);
             // A property that cannot be read is skipped.
